The help for Stack.layer_transmission and Stack.thickness_for shows "..." in place of the keyword arguments and never says what they mean. A user at the Python prompt cannot learn which interp, side, response or rule values are accepted, or what comes back for arrays. Both help texts should give the full signature, explain every argument, and say what is returned and when ValueError is raised. Results must stay the same.

Both methods register a short literal as their docstring. For layer_transmission it is a single line whose signature reads "(energy, layer, *, ...)", although the bindings just above it declare interp, extrapolate and side with defaults. thickness_for has the same "*, ..." and mentions only broad in passing, while response, rule, interp, extrapolate and side are bound there without a word of explanation. pybind11 probably puts a generated signature in front of these texts, which would show names and defaults, but it cannot tell anyone that interp also takes "loglog" or that side also takes "below".

The shared header already has the wording I need. kKeywords describes energy, interp, extrapolate, side, the return value and the energy errors, and Doc appends it for quantities described by a QuantityInfo. I considered calling Doc here too, but it builds its opening sentence from the quantity's own meaning. These two methods have sentences of their own that I want to keep: one says the transmission is of a single layer alone, the other ties the thickness to the last layer's material. So I build each text from a literal plus kKeywords, which keeps the common part in one place. The result is a temporary std::string passed through c_str(), and pybind11 copies the docstring while the method is being registered, so the temporary lives long enough.

kKeywords ends without a full stop, so each method can finish the ValueError sentence with its own cases. For layer_transmission that is a layer number the stack does not have, which the core's Evaluator refuses. For thickness_for it is a T not strictly between 0 and 1, and the existing case where the other layers alone let less than T through. One sentence in kKeywords is too narrow for thickness_for: it promises an array of the energies' shape, whereas Compute broadcasts the energies against the transmission. With energy 662 and transmission [0.1, 0.01] the result is an array of two values, although the energy is a single number. I therefore add a closing sentence about the common shape.

As an example, looking for "loglog" in Stack.thickness_for.__doc__ finds nothing today, and neither does the same search in layer_transmission's text. With the new texts both contain it, along with the explanation of "above" and "below". For thickness_for, "absorption" and "broder" also become findable, each described as applying with broad=True. The calls themselves behave as before, because only the final docstring argument of each registration differs.

A test can pin this down by checking that both docstrings contain "loglog" and "below", that thickness_for's also contains "absorption" and "broder", and that neither still contains "*, ...". It should look for words like these instead of comparing whole texts, since kKeywords is shared and may be reworded. The defaults written in the signatures have to match the bound ones: "exposure", "larger", "partials", False and "above".

@@ -106,7 +106,11 @@
         },
         py::arg("energy"), py::arg("layer"), py::kw_only(), py::arg("interp") = "partials",
         py::arg("extrapolate") = false, py::arg("side") = "above",
-        "layer_transmission(energy, layer, *, ...): the transmission of layer number `layer` (from 1) alone.");
+        (std::string("layer_transmission(energy, layer, *, interp=\"partials\", extrapolate=False, side=\"above\")\n"
+                     "The transmission of layer number `layer` (from 1) alone.\n\n"
+                     "layer: the layer's number in beam order, from 1 to len(stack)\n") +
+         kKeywords + ", and for a layer number that the stack does not have.")
+            .c_str());
     stack.def(
         "thickness_for",
         [](const Stack &s, const py::object &energy, const py::object &transmission, bool broad,
@@ -122,9 +126,23 @@
         py::arg("response") = "exposure", py::arg("rule") = "larger", py::arg("interp") = "partials",
         py::arg("extrapolate") = false,
         py::arg("side") = "above",
-        "thickness_for(energy, transmission, *, ...): the thickness (cm) of the last layer's material that\n"
-        "brings the whole stack to the transmission T (with broad=True, of the broad beam, as\n"
-        "Material.thickness_for); ValueError if the other layers alone let less than T through.");
+        (std::string("thickness_for(energy, transmission, *, broad=False, response=\"exposure\", rule=\"larger\",\n"
+                     "              interp=\"partials\", extrapolate=False, side=\"above\")\n"
+                     "The thickness (cm) of the last layer's material that brings the whole stack to the\n"
+                     "transmission T (with broad=True, of the broad beam, as Material.thickness_for).\n\n"
+                     "transmission: the fraction T, above 0 and below 1, a number, a list or an array\n"
+                     "broad: count the scattered photons too, by the buildup factor of the layers\n"
+                     "response: with broad=True, the buildup factor's response: \"exposure\" (air kerma, the\n"
+                     "        default) or \"absorption\" (energy absorbed in the medium)\n"
+                     "rule: with broad=True, how the layers' buildup factors B make one: \"larger\" (the larger\n"
+                     "        of the two others: the default), \"broder\" (each layer's own B, summed) or\n"
+                     "        \"last\" (the last layer's B at the whole depth)\n") +
+         kKeywords +
+         ", for a T that is not above 0 and below 1, and if the other layers\n"
+         "alone let less than T through.\n"
+         "The energies and T are broadcast against each other: where T is an array, the array\n"
+         "returned has their common shape.")
+            .c_str());
     // Each material is shown through its Python repr, and each thickness through NumberText, or as
     // None when empty.
     stack.def("__repr__", [](const Stack &s) {
